Make the planner's apply tests fail cleanly when the thing they look up is missing. Today some checks record a missing conversion plan or claim and then read through it anyway. Others read a deferred output, a compact layout or a second operation without checking that it is there. A regression in the planner can therefore crash the test binary instead of failing one test, and the output hardly says what was found. In these places a missing item should be an ordinary test failure that says what was expected, keeps the name of the running case, and never reads the missing item.

The weak point is how these tests behave when the planner is wrong. The `conversion` helper calls `EXPECT_NE(plan, nullptr)` and then returns `*plan`. `EXPECT_NE` only records a failure and carries on, so on a null plan the next statement forms a reference from a null pointer and the caller reads a field through it. That is undefined behaviour and in practice probably a segmentation fault, which takes every later test in the binary down with it.

The same pattern appears in other forms. The deferred-output checks chain `operator_plan()->deferred_output->unfused_cycles`, which trusts both the pointer and the optional. The compact storage test dereferences the result of `compact_layout` in the same expression that obtains it. The unpriced case reads `unpriced.operations[1]` with no size check just before it. As far as I know the program, indexing an `OperationList` does no bounds check, so a missing second operation means reading past the end.

The claim loop has two problems. `std::get` on the operation kind throws `std::bad_variant_access` if the last operation is no operator, and that exception says nothing about the expectation. It also unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the name of the row is lost. Further down, `has_value()` is compared with `c.claimed` through `EXPECT_EQ`, and then `if (c.claimed)` dereferences the optional even when that comparison has just failed.

For the helpers I cannot simply switch to `ASSERT_NE`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and `conversion` returns a reference. Returning a static dummy plan would avoid the crash, but the comparisons after it would then print mismatches against invented values, which is worse than stopping. Turning the helper into a void function with an output parameter would make every call site longer, and the calls are nested inside `EXPECT_EQ`.

So I want a small `stop_test` function that first calls `ADD_FAILURE()` with the message and then throws `std::logic_error` with the same text. The order matters: the failure is recorded while the trace of the running case is still on the stack, and the exception then leaves the test body before anything is read. GoogleTest catches exceptions by default and goes on to the next test. The cost is that the message shows up twice in the output of a failing test, which I accept in exchange for keeping the trace.

Take `conversion` handed an operator. Under the present lines the output says that `plan` is expected not to equal `nullptr`, and then the null pointer is dereferenced. With the new lines the failure reads "expected a conversion, found an operator" and the test ends there. An operation that is neither gets its own wording, since that points to a different mistake in the planner.

For the deferred output I add `require_deferred_output`, built on the same function. It separates two causes that look alike today: the operation has no operator plan, or the plan exists but defers nothing. In the passing case it returns the same `DeferredOutputPlan` that the chained expression reaches, so the comparisons with `kOperator` and `kOperatorExchange` keep their meaning. I also assert that the `deferred` branch holds exactly one operation before reading index 0, because the plan reads its input in the format it already has and no conversion should come first.

Inside test bodies the fatal assertions are available, so there I use them directly. `ASSERT_EQ` on the size guards the unpriced case: if only one operation came back, the test would report 1 against 2 instead of reading index 1. The size 2 follows from the plan, which asks for `rows(kF16)` with sliced dispatch on a column-cut input and so needs a conversion before the operator. The compact layout goes into a variable that `ASSERT_TRUE` checks before it is dereferenced.

In the claim loop I fetch the kind with `get_if` and assert that it is not null, which reports under the name of the row. For the claim itself I keep `EXPECT_EQ` and make the inner block depend on the optional holding a value as well. If the "last use, sliced" row loses its claim, the comparison reports false against true, the producer and source checks are skipped, and "read twice" and "complete" still run. A fatal assertion would hide the results of those two rows.

No expected value changes, and no check gets weaker: in a row that expects a claim, the inner block is skipped only when the comparison just above it has already failed. With a correct planner the new paths are never taken, so the tests pass as before. I see no need for a test of the helpers themselves. The file only needs `<stdexcept>` and `<string>` in addition to its present includes.

@@ -1,6 +1,9 @@
 // Conversions on demand, plan application and deferred-aware scoring on hand-built branches, priced by a
 // model with fixed prices.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "zel_codegen/mid/implementation/test_support.hpp"
 #include "zel_codegen/mid/planner/detail.hpp"
@@ -80,10 +83,32 @@
 // test can check that an inserted conversion is attributed to the operation that asked for it.
 const graph::OperationId kSource(9);
 
+// Ends the running test from a helper that returns a reference, where ASSERT cannot be used. The
+// failure is recorded before the throw, while the SCOPED_TRACE of the case is still in place; the
+// exception then leaves the test before anything missing is read.
+[[noreturn]] void stop_test(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::logic_error(message);
+}
+
 const operator_::ConversionPlan& conversion(const MidOperation& operation) {
   const auto* plan = operation.conversion_plan();
-  EXPECT_NE(plan, nullptr);
+  if (plan == nullptr) {
+    stop_test(operation.operator_plan() != nullptr
+                  ? "expected a conversion, found an operator"
+                  : "expected a conversion, found neither a conversion nor an operator");
+  }
   return *plan;
+}
+
+// The deferred output in the plan of an operator; an operation without one ends the test.
+const operator_::DeferredOutputPlan& require_deferred_output(const MidOperation& operation) {
+  const auto* plan = operation.operator_plan();
+  if (plan == nullptr) stop_test("expected an operator with a deferred output, found no operator");
+  if (!plan->deferred_output.has_value()) {
+    stop_test("expected an operator with a deferred output, found one that defers nothing");
+  }
+  return *plan->deferred_output;
 }
 
 // Follows two values of one format through ensure_format: value 0 is fixed and already fits, while
@@ -442,6 +467,7 @@
   const BeamBranch unpriced =
       apply_selected_plan(branch, op, {64, 128}, once, PlanningCost(broken),
                           gelu_plan(rows(kF16), OperandMaterialization::DispatchSlices, {}), {});
+  ASSERT_EQ(unpriced.operations.size(), 2u) << "expected the fused conversion and its operator";
   // A wrapping addition of the 100 would give 99 and make the plan that cannot be implemented look
   // cheaper than the rearrangement alone.
   EXPECT_EQ(unpriced.operations[1].estimated_cycles, UINT64_MAX);
@@ -456,10 +482,11 @@
   const BeamBranch deferred = apply_selected_plan(branch, op, {64, 128}, once, cost, deferring, {});
   // The operator itself is free for now. Its 50 cycles wait in the plan and are charged if no
   // consumer claims the output, which is what the deferred-aware score works with.
+  ASSERT_EQ(deferred.operations.size(), 1u) << "expected the deferring operator alone";
   EXPECT_EQ(deferred.operations[0].estimated_cycles, 0u);
-  EXPECT_EQ(deferred.operations[0].operator_plan()->deferred_output->unfused_cycles, kOperator);
-  EXPECT_EQ(deferred.operations[0].operator_plan()->deferred_output->unfused_exchange_cycles,
-            kOperatorExchange);
+  const operator_::DeferredOutputPlan& held_back = require_deferred_output(deferred.operations[0]);
+  EXPECT_EQ(held_back.unfused_cycles, kOperator);
+  EXPECT_EQ(held_back.unfused_exchange_cycles, kOperatorExchange);
 
   // The consumer claims it only at a last use with sliced dispatch.
   const graph::Operation consumer = unary(graph::ValueId(5), graph::ValueId(6));
@@ -479,12 +506,15 @@
     const BeamBranch next =
         apply_selected_plan(deferred, consumer, {64, 128}, UseCounts{{graph::ValueId(5), c.uses}}, cost,
                             gelu_plan(rows(kF16), c.materialization, {}), {});
-    const auto& kind = std::get<MidOperationKind::Operator>(next.operations.back().kind.value);
+    const auto* applied = next.operations.back().kind.get_if<MidOperationKind::Operator>();
+    ASSERT_NE(applied, nullptr) << "expected the consumer's operator as the last operation";
+    const auto& kind = *applied;
     // There is one entry per operand even when nothing is claimed, so positions in this list match
     // those of the inputs.
     ASSERT_EQ(kind.deferred_inputs.size(), 1u);
     EXPECT_EQ(kind.deferred_inputs[0].has_value(), c.claimed);
-    if (c.claimed) {
+    // A missing claim has been reported by the line above; the other rows still run.
+    if (c.claimed && kind.deferred_inputs[0].has_value()) {
       // The producer is named by its deferred output, value 1, and the source is value 0, which
       // that operator read. The consumer thus reaches past the output that was never written.
       EXPECT_EQ(kind.deferred_inputs[0]->producer, MidValueId(1));
@@ -530,7 +560,9 @@
   // parameter, value 1 only automatic, value 2 only a parameter. Storing compactly requires both.
   branch.state.automatic_inputs = {MidValueId(0), MidValueId(1)};
   branch.state.parameters = {MidValueId(0), MidValueId(2)};
-  const layout::Layout compact = *compact_layout(branch.state.get(MidValueId(0)).tensor_type, kTiles);
+  const auto found_compact = compact_layout(branch.state.get(MidValueId(0)).tensor_type, kTiles);
+  ASSERT_TRUE(found_compact) << "expected a compact layout of the parameter on " << kTiles << " tiles";
+  const layout::Layout compact = *found_compact;
   // 4 KB a tile against the compact 1 KB; and 1 KB a tile, no larger.
   const TensorFormat larger = rows(kF16);
   // 64 rows over 16 tiles leave 4 rows of 128 elements at 2 bytes, 1024 bytes a tile. The larger
